The add-and-remove benchmark sets a 16 ms budget for each change with its look-ups, but it reports one time for the pair. A slow addition can hide behind a quick removal. Show the average time of the addition and of the removal separately.

The comment at the top gives each change with its look-ups a 16 ms frame and derives 32 ms for the pair from that. addAndRemove, however, times the addition, its look-ups, the removal and its look-ups in one stretch between ResumeTiming and PauseTiming, so the benchmark yields a single number per iteration. That number can only be held against 32 ms, although the budget that matters to a screen is the one per frame. The two halves also do different work: the addition goes in at row 0, while the removal takes out kRemovedRow, and SavedPlaceIndex moves the places before a removed row by one. I therefore expect their costs to differ.

Suppose an addition takes 25 ms and a removal 3 ms. Today the result is 28 ms, which looks fine against 32 ms even though the addition misses its frame. With the new counters the pair still reads about 28 ms, but added_ms shows 25 and removed_ms shows 3. If two iterations have additions of 20 ms and 30 ms, added_ms is 25, because the counters are averages and not worst cases.

Splitting the function into one benchmark for additions and one for removals would also separate the times. But the removal starts from the state that the addition left in index and folded, and the pair brings the list back to its size for the next iteration. Separate benchmarks would need extra untimed preparation to restore that, so I keep the pair and add a QElapsedTimer inside it. It starts right after ResumeTiming, restarts between the two changes and is read before PauseTiming, so making and freeing the lists stays out of both counters.

The additional clock reads fall inside the timed stretch, but they are negligible beside budgets in milliseconds. The counters are filled whether follow is true or false, so the yardstick gets the same split. The budget comment should name the counters. There is no pass or fail check to add; a sensible check by hand is that the two counters add up to roughly the reported wall time per iteration.

@@ -4,7 +4,7 @@
 // place, against indexing and folding the new list anew (the yardstick: what every addition and
 // removal cost before). The new lists themselves (a copy of the archive's records each, which the
 // cache makes either way) are made outside the timing. Budget: each change with its look-ups within
-// a 16 ms frame, so the pair within 32 ms.
+// a 16 ms frame (the counters added_ms and removed_ms), so the pair within 32 ms.
 // Also web information filled for 20 places in one turn while a screen's list shares the cache's:
 // the list copied once per place, as the fills were taken before, against once for all of them;
 // budget 1.2× one copy of the list (copyOnce, the yardstick).
@@ -84,6 +84,10 @@
 {
     QList<SavedPlace> places = archive();
     int serial = 0;
+    // Each change has a budget of its own, so each is timed by itself beside the pair.
+    QElapsedTimer timer;
+    double addedTotal = 0;
+    double removedTotal = 0;
     const SavedPlaceIndex index;
     const FoldedPlaceNames folded;
     lookUps(index, folded, places);
@@ -96,22 +100,30 @@
         const SavedPlace removed = fewer.takeAt(kRemovedRow);
         QList<SavedPlace> before = std::exchange(places, {});
         state.ResumeTiming();
+        timer.start();
         if (follow) {
             index.followInserted(more, 0);
             folded.followInserted(more, 0);
         }
         lookUps(index, folded, more);
+        addedTotal += timer.nsecsElapsed() / 1e6;
+        timer.start();
         if (follow) {
             index.followRemoved(fewer, kRemovedRow, removed);
             folded.followRemoved(fewer, kRemovedRow);
         }
         lookUps(index, folded, fewer);
+        removedTotal += timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
         places = std::move(fewer);
         before = {};
         more = {};
         state.ResumeTiming();
     }
+    const double iterations = std::max<benchmark::IterationCount>(1, state.iterations());
+    // The average of each change with its look-ups, to hold against one frame.
+    state.counters["added_ms"] = addedTotal / iterations;
+    state.counters["removed_ms"] = removedTotal / iterations;
 }
 
 void followed(benchmark::State& state)
